A study case read from a file can name its two given rows in a way that does not determine the exercise: the same row twice, or impedance together with admittance. The window then marks only what the record names, so the student gets a case with no single solution, and correct reasoning can still be judged wrong. When both rows lie in the table but do not determine the others, the window should also give one more row, so that the case can be solved. Cases with a sound pair, cases without given rows and the saved data must stay as they are.

AtualizaEditFundamentais has one check before it marks anything: caso.TemFornecidas(). That call answers whether both given rows lie in 0 to 4, and it says nothing about whether the two rows make a useful pair. After it, the loop goes over caso.linhaFornecida and calls MarcaFornecida for each entry with the calculated value of that row. The window therefore trusts the pair completely once the two numbers are in range.

For a drawn case that trust is justified, because the draw keeps the two rows different and never pairs impedance with admittance. A record read from a file is another matter: LeRegistro takes the given rows as they stand, so both kinds of bad pair can reach this window. Nothing in the marking code notices the difference between a drawn pair and a read one.

Take a single-phase case with a power of 1000 VA and a voltage of 100 V. The current is 10 A, the impedance 10 ohm and the admittance 0.1 S. If the record names row 2 twice, the present loop marks the current row two times and the student sees only 10 A. A power of 2000 VA with 200 V gives the same current and an impedance of 20 ohm, so that student reasons correctly and still does not match the calculated values.

The pair of rows 3 and 4 fails in a less obvious way. The present loop marks two different rows, 10 ohm and 0.1 S, and the screen looks like a normal exercise. Yet the admittance is only the inverse of the impedance, so the second value adds no information. Power, voltage and current remain open, because many pairs of power and voltage share the same impedance.

The remedy is to give one more row when the pair is not sound. TCasoRelacoesGrandezasBase::ParValido already states which pairs a draw may give, so I use it as the test instead of writing the rule a second time in the window. The added row is the first one in row order that forms a valid pair with the case's first given row. This is the same choice that the case class documents as the fallback of its own draw, so the window and the case follow one idea of a sound pair.

With the new lines, the record that names row 2 twice marks rows 2 and 0, that is 10 A and 1000 VA. The voltage follows as 100 V, and impedance and admittance follow from there. The record with rows 3 and 4 marks rows 3, 4 and 0. The voltage is then the square root of 1000 times 10, which is 100 V, and the current is 10 A. If row 0 itself is named twice, it cannot complete itself, so LinhaComplementar goes on to row 1 and the voltage is given.

I considered replacing the bad pair with power and voltage, or writing a corrected pair into caso.linhaFornecida. The first discards what the record says about the exercise. The second changes the input data of the case, so saving it again would write a record different from the one that was read. Computing the list only for the screen avoids both, and LinhasAMarcar takes the case by const reference, which makes it plain that nothing in it changes. Refusing such a file would belong to the record's reader and would take away a case whose numbers are perfectly usable.

The case with no given rows keeps its present result. LinhasAMarcar returns an empty vector when TemFornecidas answers false, so the loop does not run and nothing is marked, as with the early return today. A row outside 0 to 4 therefore never reaches ParValido or the index into valorCalculado. A valid pair comes back as the same two rows in the same order, so the sequence of MarcaFornecida calls is unchanged for every drawn case.

When a row is repeated, the list holds it once. Marking it twice is probably harmless, but a list without the repetition is easier to read and to reason about. The impedance and admittance case ends with three given rows instead of two. I accept that, because both rows the record names stay given and the frame allows several given rows in one window.

The system type needs no special handling. CBoxTipoSistemaChange sets the type and calls MontaCaso, which fills the given rows again. The selection of rows looks only at the row numbers, so the same rows are marked for both types, while the calculated values come from the new type. In the example with row 2 twice, choosing three-phase changes the given current to about 5.7735 A and leaves the given power at 1000 VA. The comment in that slot should say this, and the comment on row order in the constructor should say that the order now also decides which row completes a pair.

A test should set linhaFornecida on the window's case, call MontaCaso and look at PM_GetLinhaFornecida for each of the five rows. The pairs {2, 2}, {0, 0} and {3, 4} should give rows 0 and 2, rows 0 and 1, and rows 0, 3 and 4 respectively. The reversed pair {4, 3} should give the same rows as {3, 4}. A sound pair such as {1, 3} should mark just those two rows, and a pair with a number outside the table should mark none. The test should also confirm that linhaFornecida holds the same two numbers afterwards, since that is what a later save depends on.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <vector>
 
 #include "Globais.h"
 #include "Mod03Config.h"
@@ -25,6 +27,38 @@
    return c;
 }
 
+// The first row, in row order, that determines the whole case together with the given one; -1 if
+// there is none.
+int32_t LinhaComplementar(int32_t fornecida) {
+   for (int32_t linha = 0; linha < TCasoRelacoesGrandezasBase::numLinhas; ++linha) {
+      if (TCasoRelacoesGrandezasBase::ParValido(fornecida, linha))
+         return linha;
+   }
+   return -1;
+}
+
+// The rows the window marks as given: none when the case has none, otherwise the case's own rows,
+// each once. A drawn pair always determines the other quantities, but a record's rows are taken as
+// they stand: the same row twice, or impedance with its inverse, the admittance, leaves the
+// exercise without a single solution. One more row is then given, on the screen only; the case
+// keeps the rows it was read with.
+std::vector<int32_t> LinhasAMarcar(const TCasoRelacoesGrandezasBase& caso) {
+   if (!caso.TemFornecidas())
+      return {};
+   const int32_t primeira = caso.linhaFornecida[0];
+   const int32_t segunda = caso.linhaFornecida[1];
+   if (TCasoRelacoesGrandezasBase::ParValido(primeira, segunda))
+      return {primeira, segunda};
+
+   std::vector<int32_t> linhas{primeira};
+   if (segunda != primeira)
+      linhas.push_back(segunda);
+   const int32_t complementar = LinhaComplementar(primeira);
+   if (complementar >= 0)
+      linhas.push_back(complementar);
+   return linhas;
+}
+
 }  // namespace
 
 // The object name is set first; the tests look windows up and order their freeing by it.
@@ -39,6 +73,8 @@
    ui->setupUi(AreaCaso());
    // Rows are numbered in insertion order (power, voltage, current, impedance, admittance as 0 to
    // 4), and that number is the index into caso.valorCalculado used in AtualizaEditFundamentais.
+   // The same order decides which row completes a pair that does not determine the case: power,
+   // or voltage where power is the row given twice.
    InsereLinhaValor(ui->EditUSbase, ui->EditCSbase, g_fmt_floating_point);
    InsereLinhaValor(ui->EditUVbase, ui->EditCVbase, g_fmt_floating_point);
    InsereLinhaValor(ui->EditUIbase, ui->EditCIbase, g_fmt_floating_point);
@@ -75,11 +111,9 @@
 
 void TFormRelacoesGrandezasBase::AtualizaEditFundamentais() {
    // With no given rows nothing is marked, and the typed columns stay as the frame left them.
-   if (!caso.TemFornecidas())
-      return;
-   // Each given row shows its own calculated value as the supplied answer; the row number is also
-   // the index into valorCalculado.
-   for (int32_t linha : caso.linhaFornecida) {
+   // Each marked row shows its own calculated value as the supplied answer, the row that completes
+   // an insufficient pair too; the row number is also the index into valorCalculado.
+   for (int32_t linha : LinhasAMarcar(caso)) {
       MarcaFornecida(
           linha, TextoValor(g_fmt_floating_point, caso.valorCalculado[static_cast<size_t>(linha)]));
    }
@@ -95,6 +129,8 @@
    caso.tipoSistema = ui->CBoxTipoSistema->currentIndex() != 0
                           ? TCasoRelacoesGrandezasBase::Trifasico
                           : TCasoRelacoesGrandezasBase::Monofasico;
-   // The same case is rebuilt with the new type, so the answers and the given rows follow it.
+   // The same case is rebuilt with the new type, so the answers and the given rows follow it. The
+   // rows marked as given are the same for both types, as their choice looks at the row numbers
+   // alone; only the values they show may change.
    MontaCaso();
 }
